When a check fails inside one of the looped tests of the numeric and random built-ins, the output doesn't say which call failed. The result table and the draw-count table trace only the built-in's name, and the loop over refused tolerances traces nothing. The extreme-range checks don't print the number that turned out not finite. Make a failure in these four places show the whole call with its arguments. Numbers should be readable and precise, strings quoted, and 64-bit integers distinguishable from reals. Every existing check must stay as strict as it is now.

The loop over the result table sets its trace with SCOPED_TRACE(c.name), and the loop over the draw counts does the same. A failed expectation in either loop therefore reports the built-in's name and the compared values, but not the arguments. The file and line don't help either, because every row goes through the same few statements. As soon as two rows share a name, the trace can't tell them apart.

The draw-count table shows this clearly. It has a row for choose with the single argument "a" and another for choose with 1, 2, 3, and it has irandom with 5 and irandom with 0. If irandom(0) consumed one number instead of two, the trace would read "irandom", exactly as it would for the row with 5. The two raw numbers compared by EXPECT_EQ mean nothing to a reader, so the next step would be to run the rows one at a time by hand.

The loop over refused tolerances is worse off, because it has no trace at all. It goes through 1, -0.1, NaN and 2, and a failed expectation prints the source expression with the word refused in it, not the value. The reader learns that some value was accepted but not which one. That matters because 1 is the bound itself and NaN fails for a different reason than a negative number does.

The extreme-range test has one statement per call, so there the line number does identify the call. Its expectations only test std::isfinite, though, so a failure says false and gives no number. The arguments appear as lo and hi, which sends the reader back to the assignments above. Running the three calls through one loop lets them share the same trace, and the result can be streamed into the message. The calls, their order and the finite check stay as they are.

I add a function CallText that takes the same name and argument vector as CallArgs and returns text such as irandom(0). Each loop passes it to SCOPED_TRACE. A trace fits better than appending the text to every assertion: it covers all assertions in the loop body, including the ASSERT_EQ on the kind in the result table, and it needs only one statement per loop. It is also built before the built-in runs, so it describes what was passed in.

A row number would be a shorter trace, but the reader would have to count lines in a table, and the number would shift whenever a row is inserted. Giving Val a stream operator would be more general, but its natural home is the header that defines Val, which other test files use as well. A local function keeps the change within the tests that need it.

The number format needs some care. A stream's default precision of 6 significant digits would print 1.000001 as 1 and 4503599627370497 as 4.5036e+15, which hides exactly the digits such a case is about. Seventeen digits always round-trip, but they turn 0.1 into 0.10000000000000001. I use digits10 + 1, which is 16 for a double: 1.000001, 4503599627370497 and 3.141592653589793 then all come out as they are written in the source.

The cost of 16 digits is that two neighbouring doubles can occasionally print alike. That is acceptable here, because the text only has to lead a reader to the right row, and no check on a built-in's result depends on it. Negative zero keeps its sign and prints as -0, which is useful since -0.0 and 0.0 compare equal and would otherwise look the same in a message.

The argument's kind matters as well. Val::Real returns the double payload without converting, so an int64 argument has to be read through v64 or it would print as an unrelated number. I put int64 in front of it, so that the integer and a real with the same digits can be told apart. Strings go in double quotes, which keeps "5" distinct from 5. Any other kind prints the name from RValue_KindName, so an undefined value reads undefined and an array reads array, without its elements.

With these rules, the two choose rows trace as choose("a") and choose(1, 2, 3), where both read choose today. The refused NaN probably reads math_set_epsilon(nan), since the spelling of NaN is left to the library. The first extreme call reads irandom_range(int64 -9223372036854775808, int64 9223372036854775807). If a row fails, the comment in the result loop that says the trace names the built-in would now be too weak, so I reword it to mention the arguments.

The formatting is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins the empty argument list, a negative fraction, negative zero, the three numbers that need more than six digits, a quoted string between numbers, an int64 at its lower limit, and the two kinds shown by name. I leave NaN and infinity out of that test because of their library-dependent spelling.

Nothing else has to change. No expectation is removed or relaxed, and the draw counts are unaffected, because the trace is built before Random_Seed(7) and building it only formats text. The one new include is <sstream>, for std::ostringstream. The extra formatting per row is small, and none of these loops is long, so I see no reason to build the text only on failure.

@@ -2,6 +2,7 @@
 // tolerance, single-precision vector functions, min/max keeping the winning argument, and seeded random sequences.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "BuiltinTest.h"
@@ -25,6 +26,33 @@
     std::vector<Val> args;
     double expected;
 };
+
+// One argument as the trace of a failed check shows it. Sixteen significant digits print literals such as
+// 1.000001 and 4503599627370497 the way they are written here; the stream's own six would cut both short, and
+// seventeen would turn 0.1 into 0.10000000000000001.
+std::string ArgText(const Val& arg) {
+    std::ostringstream out;
+    switch (arg.Kind()) {
+    case VALUE_REAL:
+        out.precision(std::numeric_limits<double>::digits10 + 1);
+        out << arg.Real();
+        break;
+    case VALUE_STRING: out << '"' << arg.Text() << '"'; break;
+    case VALUE_INT64: out << "int64 " << arg.v.v64; break; // marked, since a real can have the same digits
+    default: out << RValue_KindName(&arg.v); break;
+    }
+    return out.str();
+}
+
+// A call with its arguments, such as clamp(5, 10, 0): tells apart the rows of a table that share a built-in.
+std::string CallText(const char* name, const std::vector<Val>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgText(args[i]);
+    }
+    return text + ")";
+}
 
 // The comparison tolerance is a global that math_set_epsilon changes, so it is set both before and
 // after each test. Without the reset, a test that raised it to 0.5 would make sin(0.4) read as 0
@@ -104,13 +132,30 @@
         {"sqr", {-3}, 9.0},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         const Val r = CallArgs(c.name, c.args);
         // A wrong kind ends the whole test here, while a wrong value below just marks its row and
-        // the loop goes on. The trace names the built-in in either case.
+        // the loop goes on. The trace shows the built-in and its arguments in either case.
         ASSERT_EQ(r.Kind(), VALUE_REAL);
         EXPECT_DOUBLE_EQ(r.Real(), c.expected);
     }
+}
+
+// The text is only seen when another check fails, so its form is pinned here.
+TEST_F(MathBuiltins, CallTextShowsTheArguments) {
+    EXPECT_EQ(CallText("median", {}), "median()");
+    EXPECT_EQ(CallText("round", {-2.5}), "round(-2.5)");
+    EXPECT_EQ(CallText("sign", {-0.0}), "sign(-0)");
+    // These need more than the six digits a stream prints by default.
+    EXPECT_EQ(CallText("arcsin", {1.000001}), "arcsin(1.000001)");
+    EXPECT_EQ(CallText("frac", {4503599627370497.0}), "frac(4503599627370497)");
+    EXPECT_EQ(CallText("sin", {kPi}), "sin(3.141592653589793)");
+    EXPECT_EQ(CallText("max", {3, "5", 4}), "max(3, \"5\", 4)");
+    Val lowest;
+    lowest.v = RValue_MakeInt64(INT64_MIN);
+    EXPECT_EQ(CallText("irandom", {lowest}), "irandom(int64 -9223372036854775808)");
+    // Other kinds appear by name, an array without its elements.
+    EXPECT_EQ(CallText("choose", {Val(), MakeArray({1, 2})}), "choose(undefined, array)");
 }
 
 // 2.99995 lies outside 0.0001 of 3, so lengthdir keeps it.
@@ -147,6 +192,7 @@
     // The bound 1 is itself refused, as are negatives and NaN. A refused call returns undefined
     // and leaves the earlier tolerance in place, which is why each round reads it back.
     for (const Val& refused : {Val(1), Val(-0.1), Val(kNaN), Val(2)}) {
+        SCOPED_TRACE(CallText("math_set_epsilon", {refused}));
         EXPECT_EQ(Call("math_set_epsilon", {refused}).Kind(), VALUE_UNDEFINED);
         EXPECT_EQ(Call("math_get_epsilon", {}).Real(), 0.00001);
     }
@@ -259,7 +305,7 @@
         {"irandom", {5}, 2}, {"irandom", {0}, 2},         {"irandom_range", {1, 3}, 2}, {"irandom_range", {-2, 2}, 2},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         Random_Seed(7);
         CallArgs(c.name, c.args);
         // The next raw number shows where the generator stands. For irandom the call takes two
@@ -305,10 +351,20 @@
     // unsigned 64-bit arithmetic.
     lo.v = RValue_MakeInt64(INT64_MIN);
     hi.v = RValue_MakeInt64(INT64_MAX);
-    const double r = Call("irandom_range", {lo, hi}).Real();
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_TRUE(std::isfinite(Call("irandom", {hi}).Real()));
-    EXPECT_TRUE(std::isfinite(Call("irandom", {lo}).Real()));
+    struct ExtremeCase {
+        const char* name;
+        std::vector<Val> args;
+    };
+    const std::vector<ExtremeCase> cases = {
+        {"irandom_range", {lo, hi}},
+        {"irandom", {hi}},
+        {"irandom", {lo}},
+    };
+    for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const double r = CallArgs(c.name, c.args).Real();
+        EXPECT_TRUE(std::isfinite(r)) << r;
+    }
 }
 
 TEST_F(RandomBuiltins, ChooseSharesAnArrayArgument) {
